When publishing a service ownership record fails, part of the cause can be lost. If a hard link is refused and the fallback rename fails for a reason other than an existing target, the refusal disappears. A folder's Close failure is hidden behind its Sync failure, and a temporary file that cannot be removed after a failed publication goes unmentioned. Keep these causes in the returned error, with the primary failure still first.

Three steps here can meet a second failure and return just one. syncRecordFolder returns the Sync error and forgets closeErr when both are set. publishWithoutReplacing tries the rename only after link has failed with EPERM, but when the rename fails too, it returns the rename error alone. writeServiceRecordAtomic casts the result of ops.remove(tmp) to void, even when publication has just failed and the temporary file may still be lying there. In each case the person diagnosing the failure sees one symptom and has no sign of the other.

The file already uses core::Join for a write error together with a close error, so I use the same tool. The order matters: ownershipOSError takes the first non-zero number in the chain, depth first, and a staged error's text is built from that number. I therefore put the primary failure first: Sync before Close, rename before link, and publication before cleanup. I also join the removal error before staging. The staged text then remains a support code with an OS error number, and no path from the removal error leaks into it, while both causes stay reachable by unwrapping.

Suppose link fails with EPERM (1) and the rename then fails with EINVAL (22). Today the caller of publishWithoutReplacing gets only the error with 22 and cannot tell that hard links were refused first. With the change it gets both, 22 first, so writeServiceRecordAtomic still reports "OWN-RECORD-PUBLISH / OS error 22". Likewise, if Sync fails with EIO (5) and Close with ENOSPC (28), syncRecordFolder returns only the first today, and will return both with 5 leading.

An existing target needs separate treatment. If the rename fails with EEXIST, the fallback has worked as intended and found a record in place. Adding the EPERM would make an ordinary refusal to replace look like a permission problem as well, so that error goes back alone. For cleanup, a removal that fails with core::ErrNotExist means no temporary file is left, so it adds nothing. When publication succeeds through a hard link and only the removal fails, I keep returning success as far as that step is concerned: the record is in place, and reporting a failure could lead a caller to treat a published record as missing.

Tests should use replaced fileOps slots. A folder handle whose Sync and Close both fail should give an error containing both causes, with the Sync number found first by ownershipOSError. A link slot returning EPERM with an existing target should still give EEXIST without the EPERM. A failing link combined with a failing remove should keep the OWN-RECORD-PUBLISH text with the link's number, with the removal error reachable in the chain. The fallback rename calls platform::RenameNoReplace directly rather than through ops, so a test of its other failures needs a real condition, such as a missing source file.

@@ -84,9 +84,10 @@
   auto dir = ops.openDir(core::filepath::Dir(path));
   if (!dir) return dir.error();
   core::Error err = (*dir)->Sync();
-  // Close runs even after a failed Sync, so the handle is given back; the Sync error takes
-  // precedence.
+  // Close runs even after a failed Sync, so the handle is given back. When both fail, both are
+  // returned; the Sync error comes first, so ownershipOSError still finds its number.
   core::Error closeErr = (*dir)->Close();
+  if (err && closeErr) return core::Join(err, closeErr);
   return err ? err : closeErr;
 }
 
@@ -97,7 +98,13 @@
   // Only EPERM leads to the rename. Any other failure, an existing target included, goes back to
   // the caller.
   if (ownershipOSError(linkErr) != EPERM) return std::unexpected(linkErr);
-  if (core::Error err = platform::RenameNoReplace(from, to)) return std::unexpected(err);
+  if (core::Error err = platform::RenameNoReplace(from, to)) {
+    // An existing target is the expected refusal to replace, so it goes back alone.
+    if (ownershipOSError(err) == EEXIST) return std::unexpected(err);
+    // Otherwise neither way worked, and the refused link is part of the cause. The rename error
+    // comes first, so ownershipOSError finds its number.
+    return std::unexpected(core::Join(err, linkErr));
+  }
   return true;
 }
 
@@ -128,8 +135,17 @@
   auto moved = publishWithoutReplacing(tmp, path, ops);
   // After a hard link the temporary name still exists and goes here, as it does after a failure.
   // After a rename it is already gone.
-  if (!moved || !*moved) (void)ops.remove(tmp);
-  if (!moved) return stageLauncherOwnership(ownStage::RecordPublish, moved.error());
+  core::Error removeErr;
+  if (!moved || !*moved) removeErr = ops.remove(tmp);
+  if (!moved) {
+    core::Error publishErr = moved.error();
+    // A temporary file left behind is reported with the failure. Joined before staging, so the
+    // text stays the support code and the removal error is reachable by unwrapping.
+    if (removeErr && !removeErr.Is(core::ErrNotExist)) publishErr = core::Join(publishErr, removeErr);
+    return stageLauncherOwnership(ownStage::RecordPublish, publishErr);
+  }
+  // Once the record is published, a failed removal leaves only a spare name for it, which is no
+  // reason to report the publication as failed.
   // The record is in place even when its folder cannot be flushed: the
   // failure says so (persist::IsCommitted) so that the caller keeps it.
   if (core::Error err = syncRecordFolder(path, ops)) {
